When saving the token or the repository signature fails, the log line can mislead. A failed expiry write is reported as a failed token write, and an encryption failure reads like a storage failure. These messages should say what failed and, for file saves, name the key, section and configuration file.

`SaveToken` stores two keys in sequence, "token" and then "expire", but it has one message for both: "[ save token ] fail to store token: ". If the first save succeeds and the second fails, the log blames the token even though the new token is already stored and the expiry is what is missing. The signature path has a similar weakness. Its encryption failure reads "fail to store signature aes encrypt", although that branch returns before any save is attempted, and its storage message names neither the section nor the file.

I keep the key name in a local variable that moves from "token" to "expire" just before the second save, and I pass the same variable to `save`, so the message and the key being saved cannot disagree. Two separate log statements would also work, but they would repeat the wording. I keep the bracketed tags at the start of each message, because somebody may search logs for them. I choose "failed to store" over "failed to write", because `save` probably reads the file before writing it and can fail there as well.

Suppose the store's path is `conf/conf.ini`, the token is saved and the expiry then fails with the error text E. Today the log says "[ save token ] fail to store token: E". With the new lines it says "[ save token ] failed to store 'expire' to [token] in conf/conf.ini: E". If the token itself fails, the second save is still skipped and the message names 'token'. For an encryption failure the text becomes "failed to encrypt the signature, nothing is saved", which matches the early return and the comment beside it.

The order of the saves, the values passed and the returned `Status` stay as they are, so the device service, which checks the results of `SaveToken` and `SaveRepoSignature`, needs no change. The messages contain key names and the path but not the token or the signature. A test could capture the log, make only the second save fail, and check that the line names 'expire'. Whether an existing test or log filter matches the old wording still has to be checked.

@@ -349,9 +349,17 @@
     c.Token.Token = token;
     c.Token.Expire = expire;
   });
-  Status s = save("token", "token", token);
-  if (s.ok()) s = save("token", "expire", expire.ToConfigForm());
-  if (!s.ok()) LOG(ERROR) << "[ save token ] fail to store token: " << s.error().Errmsg;
+  // The key being stored, so that the message below names the one that failed.
+  const char* key = "token";
+  Status s = save("token", key, token);
+  if (s.ok()) {
+    key = "expire";
+    s = save("token", key, expire.ToConfigForm());
+  }
+  if (!s.ok()) {
+    LOG(ERROR) << "[ save token ] failed to store '" << key << "' to [token] in " << path_ << ": "
+               << s.error().Errmsg;
+  }
   return s;
 }
 
@@ -364,7 +372,7 @@
   }
   Result<std::string> sealed = crypto::AESEncrypt(signature_type + "," + private_key, key);
   if (!sealed.ok()) {
-    LOG(ERROR) << "[ repo save signature ] fail to store signature aes encrypt: "
+    LOG(ERROR) << "[ repo save signature ] failed to encrypt the signature, nothing is saved: "
                << sealed.error().Errmsg;
     // Leaves before Update, so a failed encryption changes neither memory nor the file.
     return sealed.error();
@@ -373,7 +381,8 @@
   Update([&](Config& c) { c.Repo.SignatureType = hex; });
   Status s = save("repo", "signature-type", hex);
   if (!s.ok()) {
-    LOG(ERROR) << "[ repo save signature-type ] fail to store signature-type: " << s.error().Errmsg;
+    LOG(ERROR) << "[ repo save signature-type ] failed to store 'signature-type' to [repo] in "
+               << path_ << ": " << s.error().Errmsg;
   }
   return s;
 }
